The idle benchmark measures watchers whose folders never change, so their change notifications have not fired once by the time the processor time is taken. A watcher that spins, or ends, after its first report would still pass. The benchmark should also change each of the 64 watched folders once, see that each folder is reported, and measure another 10 quiet seconds. The result needs its own printed figure under the same target, and a miss must fail the run. Also print how many reports still arrive during those seconds. The run may take correspondingly longer.

The benchmark starts one `ChangeWatcher` per folder, sleeps 500 ms so that the threads reach their waits, takes `watching` from `idlePercent(idleMs)`, counts the live threads and then clears the list. Nothing touches the watched folders between start and `watchers.clear()`. The figure therefore describes threads that have entered their first wait and have never been woken by a change.

That is the easy half of being idle. A directory watcher has to do something after every change: it calls `onChange` and must make its notification ready for the next change before it waits again. If that step goes wrong, the handle stays signalled, each wait returns at once and the thread loops. The existing callback, `Ignore`, has an empty `onChange`, so the benchmark would not even know whether a report had been made. Real use is mostly the other half, since a folder of documents does change while something watches it.

Two imagined faults show the gap. Suppose a watcher does not re-arm its notification after a report. Today no report happens, `watching` stays near the baseline, `alive` is 64, and the line says "ok". With a change made in each folder, 64 threads loop through the second period. Even a single looping thread can take most of one core, so `afterChange` goes far beyond `targetPercent`, that line says "OVER TARGET" and `main` returns 1.

The second fault is a watcher whose thread ends after its first report. Processor time alone would reward it, because a thread that has ended uses none. Today it passes for the same reason as before: `alive` is 64 when nothing has changed. Under the new lines `aliveAfter` would be 0, so `changedOk` is false although `afterChange` is tiny. This is why the liveness count has to be repeated after the second period. I turn the loop into a small lambda, `aliveCount`, and call it twice, so the first figure keeps its own count and its own verdict.

Measuring the second period is only meaningful if each watcher really has reported. I replace `Ignore` with `Reports`, which keeps the set of folder paths passed to `onChange` and a total count. `onChange` runs on each watcher's own thread, possibly at the same time as the others, so the set needs a mutex. The total is an atomic, because `main` reads it directly while the watchers run. A bare total would not be enough to prove coverage: two reports from one folder and none from another also add up to 64.

The change itself is a new file, `changed.txt`, in each folder. The specs are built with `WatchSpec::watchAll`, which covers file names, so creating a file is a change that the watchers must notice, and it needs no subtree flag because the file lies directly in the watched folder. I do not check the result of `writeFile` separately. If a write fails, its folder probably never reports, `reported` stays below 64 and the figure fails, which is the right outcome for a measurement that did not take place.

`main` then waits up to 10 seconds for all 64 folders with `testing_support::waitUntil`, which returns as soon as the condition holds. I ignore its return value and read `reports.folders()` after a further 500 ms, so the printed number and the verdict come from the same reading. The extra sleep serves the same purpose as the one after the start: it lets the last threads return to their waits, and it lets any second notification for the same file arrive before the quiet period begins.

I also considered changing the folders during the measured period. That would mix the cost of handling changes with the cost of waiting, and the target is about waiting. Another option would be to make the change before the only existing measurement, which would save 10 seconds but lose the figure for watchers that have never fired. Two separate figures tell a maintainer which state went wrong.

The number of reports during the second period is printed but does not decide the verdict. A slow repetition, such as a watcher reporting the same change a few times a second, might stay below the processor target, and the count makes it noticeable. I do not fail on it, because an outside program touching a temporary folder could cause a stray report, and this benchmark judges processor time.

The lookup part still uses the same `folders`, which now each contain `changed.txt`. The lookup should be unaffected, because it waits for a different file name, and the new files already exist before its watchers start. `reports` is declared before `watchers`, so it outlives them on the normal path and if something raises on the way. Clearing the list waits for the threads to end, so no `onChange` can run against a destroyed object.

The output gains one status line and one figure in the same format as its neighbours, while the existing lines keep their text. The exit code now requires `changedOk` as well, and the opening comment has to describe three measured states instead of two. The run grows by a little over 10 seconds in the good case, and by up to about 20 when some folder never reports. If the build runs this program under a time limit, that limit still has to be checked. A healthy run should show 64 of 64 folders reported, 64 watchers alive afterwards, and a second figure close to the first.

@@ -1,6 +1,7 @@
-// Processor time used by 64 idle watchers over 10 seconds, and by a lookup that waits in the File
+// Processor time used by 64 idle watchers over 10 seconds, by the same watchers over 10 seconds
+// after each folder has changed once, and by a lookup that waits in the File
 // Loader dialog for a file of a theme with 64 folders (one watcher each), a missing folder and one
-// on a server that is not there, over 10 seconds: both block
+// on a server that is not there, over 10 seconds: all block
 // in their waits, so the process should use next to nothing. The same process idling without
 // watchers is the baseline.
 #include "BenchSupport.h"
@@ -9,7 +10,10 @@
 
 #include "winsys/ChangeWatcher.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,28 @@
     return 100.0 * cpu / wall;
 }
 
-class Ignore : public WatchCallback {
+// Notes which folders have reported a change, and how many reports came in all.
+class Reports : public WatchCallback {
 public:
-    void onChange(const std::string&) override {}
+    // Runs on the watchers' threads, possibly on several at a time.
+    void onChange(const std::string& folder) override
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        reporting.insert(folder);
+        ++count;
+    }
+    // The number of folders that have reported at least once.
+    int folders()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        return static_cast<int>(reporting.size());
+    }
+
+    std::atomic<int> count{0};
+
+private:
+    std::mutex guard;
+    std::set<std::string> reporting;
 };
 
 }  // namespace
@@ -58,18 +81,34 @@
 
     double baseline = idlePercent(idleMs);
 
-    Ignore ignore;
+    Reports reports;
     std::vector<std::unique_ptr<ChangeWatcher>> watchers;
     for (const std::string& folder : folders) {
-        watchers.push_back(std::make_unique<ChangeWatcher>(WatchSpec(folder, &ignore, WatchSpec::watchAll, false)));
+        watchers.push_back(std::make_unique<ChangeWatcher>(WatchSpec(folder, &reports, WatchSpec::watchAll, false)));
         watchers.back()->start();
     }
     Sleep(500);  // let every thread reach its wait
     double watching = idlePercent(idleMs);
 
-    int alive = 0;
-    for (const auto& watcher : watchers)
-        alive += watcher->handle && !watcher->exitCode();
+    auto aliveCount = [&watchers] {
+        int count = 0;
+        for (const auto& watcher : watchers)
+            count += watcher->handle && !watcher->exitCode();
+        return count;
+    };
+    int alive = aliveCount();
+
+    // One new file in every folder, then quiet again: each watcher has to report the change and go
+    // back to its wait.
+    for (const std::string& folder : folders)
+        testing_support::writeFile(folder + "\\changed.txt", "changed");
+    testing_support::waitUntil([&reports] { return reports.folders() == watcherCount; }, 10000);
+    Sleep(500);  // let every thread get back to its wait
+    int reported = reports.folders();
+    int reportsBefore = reports.count;
+    double afterChange = idlePercent(idleMs);
+    int lateReports = reports.count - reportsBefore;
+    int aliveAfter = aliveCount();
     watchers.clear();
 
     double lookupPercent = 100.0;
@@ -91,12 +130,18 @@
 
     std::printf("%d of %d watchers alive while idle; lookup dialog %s\n", alive, watcherCount,
                 dialogShown ? "shown" : "NOT SHOWN");
+    std::printf("%d of %d folders reported their change, %d watchers alive afterwards; %d more reports while idle\n",
+                reported, watcherCount, aliveAfter, lateReports);
     bool watchersOk = watching < targetPercent && alive == watcherCount;
+    bool changedOk = afterChange < targetPercent && reported == watcherCount && aliveAfter == watcherCount;
     bool lookupOk = lookupPercent < targetPercent && dialogShown;
     std::printf("%-48s %6.3f %% of one core (baseline without watchers %.3f %%; target under %.1f %%) %s\n",
                 "64 idle watchers, 10 s", watching, baseline, targetPercent, watchersOk ? "ok" : "OVER TARGET");
     std::printf("%-48s %6.3f %% of one core (baseline without watchers %.3f %%; target under %.1f %%) %s\n",
+                "64 watchers idle after one change each, 10 s", afterChange, baseline, targetPercent,
+                changedOk ? "ok" : "OVER TARGET");
+    std::printf("%-48s %6.3f %% of one core (baseline without watchers %.3f %%; target under %.1f %%) %s\n",
                 "lookup waiting, 64 folders + missing + no server", lookupPercent, baseline, targetPercent,
                 lookupOk ? "ok" : "OVER TARGET");
-    return watchersOk && lookupOk ? 0 : 1;
+    return watchersOk && changedOk && lookupOk ? 0 : 1;
 }
